The system's interface list leaves out some addresses. When an IPv4 address is set on a card under an alias label such as eth0:1, it does not show up among the addresses of eth0, so a card whose only IPv4 address is an alias looks as if it had none. Code that works from this list then has a wrong picture of the host's network. An alias address should be listed with the card it is set on, in the usual address/prefix form, after the card's own addresses. The card's flags, hardware address and existing address order should stay as they are.

systemInterfaces takes the cards from the if_nameindex array and, for each one, walks the whole getifaddrs list. An entry belongs to a card when its ifa_name equals card.name exactly, and any other entry is skipped by the continue. That works for an entry that carries the plain device name. It fails for an IPv4 address that was set with a label, because getifaddrs puts the label into ifa_name in place of the device name.

Take eth0 with 10.0.0.2/24 set normally and 10.0.1.2/24 set under the label eth0:1. The second entry arrives with ifa_name "eth0:1", the comparison with "eth0" fails, and addresses ends up as just "10.0.0.2/24". If the labelled address is the only IPv4 address on the card, no IPv4 address is listed at all, although the host answers on one. There is no error to notice, since the entry is simply passed over.

This matters because Host::Interfaces falls back to this list when nothing is injected, and both the probing code and the NetworkManager back end call it. They probably use the addresses to decide what a card currently has, so a missing one is worse than a failure. The list has to be right at the source, because a caller has no way to tell that an entry was skipped.

The label form I want to recognise is the card name, then a colon, then anything. A bare prefix test would be wrong: "eth10" starts with "eth1", and a VLAN card such as "eth0.100" starts with "eth0", yet both are cards of their own. So isAliasOf requires the entry to be longer than the card name, to start with it, and to have ':' at the position right after it. For "eth10" against "eth1" that position holds '0', and for "eth0.100" against "eth0" it holds '.', so both are refused. "eth0:1" against "eth0" is accepted.

The smallest change would be to loosen the comparison in the existing loop so that it accepts labels as well. I don't want that, because the alias addresses would then land wherever getifaddrs happens to put them, possibly ahead of an address that is listed today. A caller may well treat the first IPv4 address as the main one, and I would rather not depend on the order of the list for that. It would also let alias entries take part in the flag and hardware address handling, where they have nothing to add.

Instead, the existing loop keeps its exact comparison, and a second loop over the same getifaddrs list appends the alias addresses once the first has finished. What is listed today therefore stays as the leading part of addresses, in the same order. If eth0 also has fe80::1/64, the present result is "10.0.0.2/24", "fe80::1/64", and the new one is "10.0.0.2/24", "fe80::1/64", "10.0.1.2/24". The cost is one more walk of a short in-memory list per card, which is negligible.

Two loops need the same conversion from a socket address and netmask to text, and that code currently sits inside the AF_INET and AF_INET6 branch of the first loop. Copying it would be a poor trade, so it moves into addressOf, which takes one ifaddrs entry. The conversion itself does not change: inet_ntop for the address, prefixOf over 4 or 16 mask bytes, and prefix 0 when ifa_netmask is null. An entry without an address, or of another family, gives an empty string, and both loops skip that. The AF_PACKET branch still comes first in the first loop, so the hardware address is handled as before.

The flags need no new handling. The card's entries under its own name still decide up and loopback, and the second loop touches neither. The comment there says that a card appears once per address or family, which is too loose once aliases are taken into account, so it should say that this concerns entries under the card's own name. The comment on the name-index loop and the one above systemInterfaces also need to mention the alias addresses.

One assumption is worth checking on the target system: if_nameindex should list devices and not labels. If a C library listed "eth0:1" as a card as well, its address would appear both there and under eth0. I expect glibc to list devices only, so I don't add a guard for it.

A test can't easily reach this through the injected interfaces hook, because that replaces systemInterfaces altogether. A check in a network namespace would fit best: a dummy card with one plain and one labelled IPv4 address should list both, with the plain one first. A second card whose name extends the first one's name, such as eth10 beside eth1, should keep its address to itself. A card without labels should give the same list as now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,8 +66,40 @@
   return bits;
 }
 
+// An IPv4 or IPv6 entry's address as address/prefix, with prefix 0 when it has no netmask; ""
+// for an entry of another family or without an address.
+std::string addressOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return "";
+  char text[INET6_ADDRSTRLEN] = {};
+  int prefix = 0;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    if (entry.ifa_netmask != nullptr) {
+      const auto* m = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask);
+      prefix = prefixOf(reinterpret_cast<const uint8_t*>(&m->sin_addr), 4);
+    }
+  } else if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto* in = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+    if (entry.ifa_netmask != nullptr) {
+      const auto* m = reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask);
+      prefix = prefixOf(reinterpret_cast<const uint8_t*>(&m->sin6_addr), 16);
+    }
+  } else {
+    return "";
+  }
+  return fmt::format("{}/{}", text, prefix);
+}
+
+// Whether name is an alias label on card: "eth0:1" is one on "eth0", while "eth01" and
+// "eth0.1" are cards of their own.
+bool isAliasOf(std::string_view name, std::string_view card) {
+  return name.size() > card.size() && name.starts_with(card) && name[card.size()] == ':';
+}
+
 // The interfaces in index order, each with its flags, hardware address and
-// addresses.
+// addresses, those set under an alias label last.
 platform::Result<std::vector<Interface>> systemInterfaces() {
   ifaddrs* all = nullptr;
   // getifaddrs supplies the flags and addresses, and if_nameindex below supplies the order in
@@ -83,13 +116,13 @@
   }
   std::vector<Interface> out;
   // The name-index array ends at an entry whose index is 0. Each card collects every getifaddrs
-  // entry that carries its name.
+  // entry that carries its name, then the addresses of its aliases.
   for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
     Interface card{.name = n->if_name};
     for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
       if (a->ifa_name == nullptr || card.name != a->ifa_name) continue;
-      // A card appears once per address or family. The flags are ORed, so any one entry with
-      // IFF_UP marks the whole card up.
+      // A card appears under its own name once per address or family. The flags of those entries
+      // are ORed, so any one of them with IFF_UP marks the whole card up.
       card.up = card.up || (a->ifa_flags & IFF_UP) != 0;
       card.loopback = card.loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
       // Entries without an address still contribute their flags above.
@@ -101,25 +134,16 @@
         // An all-zero hardware address counts as none, which keeps mac empty, as Interface
         // documents.
         if (std::ranges::all_of(card.mac, [](uint8_t b) { return b == 0; })) card.mac.clear();
-      } else if (family == AF_INET || family == AF_INET6) {
-        char text[INET6_ADDRSTRLEN] = {};
-        int prefix = 0;
-        if (family == AF_INET) {
-          const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-          ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-          if (a->ifa_netmask != nullptr) {
-            const auto* m = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-            prefix = prefixOf(reinterpret_cast<const uint8_t*>(&m->sin_addr), 4);
-          }
-        } else {
-          const auto* in = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-          ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-          if (a->ifa_netmask != nullptr) {
-            const auto* m = reinterpret_cast<const sockaddr_in6*>(a->ifa_netmask);
-            prefix = prefixOf(reinterpret_cast<const uint8_t*>(&m->sin6_addr), 16);
-          }
-        }
-        card.addresses.push_back(fmt::format("{}/{}", text, prefix));
+      } else if (std::string address = addressOf(*a); !address.empty()) {
+        card.addresses.push_back(std::move(address));
+      }
+    }
+    // getifaddrs names a labelled address by its label, not by its card. These addresses go after
+    // the card's own, whose order they leave alone.
+    for (ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+      if (a->ifa_name == nullptr || !isAliasOf(a->ifa_name, card.name)) continue;
+      if (std::string address = addressOf(*a); !address.empty()) {
+        card.addresses.push_back(std::move(address));
       }
     }
     out.push_back(std::move(card));
